The multitrack FLV writer repeats itself in three places. The coded-frames video tag is built in two nearly identical calls, one for Annex B packets and one for avcC packets. The rule that a negative stream position counts as 0 bytes is spelled out twice. The step in `open` that prepares the decoder record frees its buffer on two separate paths. Each copy is a chance for a later fix to miss its twin. State each of these once, while the tags sent, stop codes, log text and reported byte counts stay exactly as they are today.

The repetition matters most in the video half of `write`. When `track->annex_b` is false, it returns straight from a `send_tag` call that wraps `avc_video_body` with `packet.data` and `packet.size`. When it is true, it converts the packet into `units` and makes the same call with `units.data` and `units.size`. The track number, the packet kind, the keyframe flag, the composition time and the timestamp are identical in both calls. Only the source of the bytes differs, so that is the only thing the branch should decide.

I want one `send_tag` call that reads through a pointer named `coded`. It starts at `&packet`, and the Annex B case converts into `units` and points `coded` there instead. The keyframe flag still has to come from `packet`, as both calls take it from there today. Reading it through `coded` would make the result depend on whether `vuk_parse_avc_packet` copies that field, which I would have to check for no gain.

The release needs the same care. `vuk_encoder_packet_release` is called today only after a conversion, because the avcC case has already returned. With a single path, the release has to stay behind the `annex_b` test. An unconditional release of a zeroed `vuk_encoder_packet` may well be harmless, but I don't want the simplification to rest on that. It also stays after the send, so the converted buffer lives as long as it does now, and the send's code is returned only once the buffer is gone.

Two packets show that the bytes do not move. An avcC packet of 1200 bytes goes to `avc_video_body` today as `packet.data` with size 1200; under the new lines `coded` is still `&packet`, so the pointer and size are the same. Take an Annex B packet with a four-byte start code and a 100-byte unit. The conversion probably gives 104 bytes, with a four-byte length in place of the start code. Those bytes reach the body as `units.data` today and as `coded->data` afterwards, and `units` is released once in both versions.

In `open`, the awkward part is ownership. `vuk_parse_avc_header` fills a raw pointer that must go to `bfree`, and the loop body frees it once inside the refusal branch and once after `assign`. Anyone who adds another early return there has to remember a third `bfree`. A small function, `decoder_record_of`, can own that buffer for its whole life: parse, copy into a vector, free once, return. An empty vector then means that there is no usable record, and the loop needs only one test before it logs and returns `VUK_OUTPUT_UNSUPPORTED`.

The failure cases have to map onto that empty vector exactly. Empty extra data leaves `record_size` at 0 today and is refused; the new function returns an empty vector before it calls the parser, so the refusal is the same. A failed parse returns 0, which makes an empty copy whether or not the parser has set the pointer, and `bfree` ignores null. A good record of, say, 40 bytes is copied whole and becomes `track.decoder_record` just as `assign` makes it now.

There is one small difference in the work done. Today a stream whose codec is not `h264` still has its extra data handed to the H.264 parser before the codec comparison refuses it. The new function compares the codec first, so such data never reaches the parser. The warning from `open` and its stop code are unchanged, and parsing another codec's headers as H.264 serves no purpose.

The byte count is the simplest case. Both `close` and `bytes_written` clamp `avio_tell` to 0 and cast the result to `uint64_t`, and only the comment in `close` explains why. I move the clamp and its explanation into `byte_count_of`, which takes the `AVIOContext`. A position of 5000 gives 5000 and an error of -29 gives 0, in both callers, as today. `close` must still read the count before `avio_closep`, so that part of its comment stays where it is.

I considered making these helpers private members, but that would change the class declaration for functions that need none of its state. The unnamed namespace already holds conversions such as `milliseconds_of`, so free functions fit there. I also leave the Annex B handling inside `write`. A separate function for it would need the track number, the flag, the packet and the composition time as arguments, and it would save little once the two calls are one.

A test should pin the behaviour on both sides of each merged branch. An avcC track and an Annex B track should each give the same tag bytes as before, and the core's allocation count should return to its starting value after the Annex B packet. An `open` with empty extra data, with unparsable extra data, or with a codec other than `h264` should return `VUK_OUTPUT_UNSUPPORTED` and leave no block allocated. The value from `bytes_written` after `close` should cover everything sent, including the sequence ends.

@@ -66,6 +66,27 @@
 int64_t milliseconds_of(int64_t time, int32_t timebase_den)
 {
 	return av_rescale(time, 1000, timebase_den);
+}
+
+// The avcC record for a video stream, empty when the stream is not H.264 or its extra data gives
+// none.
+std::vector<uint8_t> decoder_record_of(const media_stream &stream)
+{
+	const std::vector<uint8_t> &extra = stream.extra_data;
+	if (stream.codec != "h264" || extra.empty())
+		return {};
+	// The parser allocates the buffer; a failed parse gives size 0 and so an empty record.
+	uint8_t *buffer = nullptr;
+	const size_t size = vuk_parse_avc_header(&buffer, extra.data(), extra.size());
+	std::vector<uint8_t> record(buffer, buffer + size);
+	bfree(buffer);
+	return record;
+}
+
+// The bytes written to the context so far. avio_tell can give a negative error, which counts as 0.
+uint64_t byte_count_of(AVIOContext *io)
+{
+	return static_cast<uint64_t>(std::max<int64_t>(avio_tell(io), 0));
 }
 
 } // namespace
@@ -95,20 +116,13 @@
 		const std::vector<uint8_t> &extra = stream.extra_data;
 		// An avcC record starts with its version, 1; Annex B with a start code's zero.
 		track.annex_b = !extra.empty() && extra[0] != 1;
-		// The parser allocates the record, so both ways out of this step free it with bfree. Empty
-		// extra data leaves the size at 0 and is refused like a failed parse, before any
-		// connection is made.
-		uint8_t *record = nullptr;
-		const size_t record_size =
-			extra.empty() ? 0 : vuk_parse_avc_header(&record, extra.data(), extra.size());
-		if (stream.codec != "h264" || !record_size) {
-			bfree(record);
+		// A track without a record is refused before any connection is made.
+		track.decoder_record = decoder_record_of(stream);
+		if (track.decoder_record.empty()) {
 			blog(LOG_WARNING, "Video track %zu to '%s' has no H.264 decoder configuration", stream.track,
 			     log_name.c_str());
 			return VUK_OUTPUT_UNSUPPORTED;
 		}
-		track.decoder_record.assign(record, record + record_size);
-		bfree(record);
 		video.push_back(std::move(track));
 	}
 	const media_stream *audio = first_of(streams, VUK_ENCODER_AUDIO);
@@ -208,18 +222,20 @@
 	// 100 ms and a dts of 67 give 33.
 	const int32_t composition_ms =
 		static_cast<int32_t>(milliseconds_of(packet.pts, packet.timebase_den) - stream_dts_ms);
-	if (!track->annex_b)
-		return send_tag(flv_video_tag, dts_ms,
-				avc_video_body(track->track, avc_packet_kind::coded_frames, packet.keyframe,
-					       composition_ms, packet.data, packet.size));
+	// avcC packets go as they are; Annex B ones are converted to length-prefixed units first.
 	vuk_encoder_packet units = {};
-	vuk_parse_avc_packet(&units, &packet);
+	const vuk_encoder_packet *coded = &packet;
+	if (track->annex_b) {
+		vuk_parse_avc_packet(&units, &packet);
+		coded = &units;
+	}
 	const int code = send_tag(flv_video_tag, dts_ms,
 				  avc_video_body(track->track, avc_packet_kind::coded_frames, packet.keyframe,
-						 composition_ms, units.data, units.size));
+						 composition_ms, coded->data, coded->size));
 	// The converted packet has its own buffer, released once the body has copied it, whether or
 	// not the send worked.
-	vuk_encoder_packet_release(&units);
+	if (track->annex_b)
+		vuk_encoder_packet_release(&units);
 	return code;
 }
 
@@ -235,16 +251,15 @@
 			code = send_tag(
 				flv_video_tag, newest_ms,
 				avc_video_body(track.track, avc_packet_kind::sequence_end, true, 0, nullptr, 0));
-	// Read while io still exists; bytes_written returns this count afterwards. avio_tell can give
-	// a negative error, which counts as 0.
-	bytes_before_close = static_cast<uint64_t>(std::max<int64_t>(avio_tell(io), 0));
+	// Read while io still exists; bytes_written returns this count afterwards.
+	bytes_before_close = byte_count_of(io);
 	avio_closep(&io);
 	return code;
 }
 
 uint64_t flv_stream_writer::bytes_written() const
 {
-	return io ? static_cast<uint64_t>(std::max<int64_t>(avio_tell(io), 0)) : bytes_before_close;
+	return io ? byte_count_of(io) : bytes_before_close;
 }
 
 std::unique_ptr<stream_writer> multitrack_flv_writer_for(const std::vector<media_stream> &streams)
